The clipboard tests for copying, cutting and pasting, and for rendering the offered formats before an edit or when the window goes, start only from an 8-bit mono file. In that format one sample is one byte, so a program that mixed up sample counts and byte counts would still pass. These tests should also run on 8-bit stereo, 16-bit mono and 16-bit stereo sounds, and check that the rendered wave and native data state the format of the sound as well as its samples. The tests that start from the default file should keep doing so.

The selection that these tests set up is counted in samples: `command(IDM_COPY, 1000, 1000)` passes a first sample and a number of samples, and `Doc.Snvalid` is compared with `kSamples`. The wave on the clipboard and the buffer behind `Doc.Sdata.bytes` are byte arrays. Somewhere between the two, the program has to multiply by the size of a sample.

`start_with_file` always writes its file with `pcm_format(1, 8, 8000)`, which is one channel of 8 bits, so the size of a sample is exactly one byte. A multiplication by one cannot be seen from outside. If the copy code used the first sample as a byte offset, or the paste code inserted at a byte position equal to the sample number, the copy and cut tests would accept it.

The expectations share that assumption. The copy test compares the wave with `Bytes(original.begin() + 1000, original.begin() + 2000)`, where sample numbers are used directly as iterator offsets. It is correct for 8-bit mono and wrong for any wider sample, so starting from another file is not enough. The expected slices have to be computed from the format too.

Take a 16-bit stereo file, where a sample is 2 * 16 / 8 = 4 bytes. A copy of samples 1000 to 1999 should put 4000 bytes on the clipboard, namely bytes 4000 to 7999 of the sound. The present expression would select bytes 1000 to 1999, which are only 1000 bytes and correspond to samples 250 to 499. With the slice computed from the format, the same call gives bytes 4000 to 7999, and for 8-bit mono it still gives bytes 1000 to 1999.

The paste at the end has the same trouble. The test reads the new samples at `Doc.Sdata.bytes + kSamples`, which is byte 10000. In 16-bit stereo that byte belongs to sample 2500, well inside the old sound, while the pasted samples begin at byte 40000. Slicing `sound()` by samples puts the comparison in the right place for each format.

I describe a file format with a small struct, `FileFormat`, that holds channels, bits and rate, and let it answer the three questions the tests have: how many bytes a sample takes, what the PCM format bytes are, and which bytes a range of samples covers. Keeping the arithmetic in one function means the tests themselves go on talking in samples, as the commands do.

`start_with_file` takes such a format and defaults to `kMono8`, which has the same channels, bits and rate as the fixed call it replaces. Tests that call it without an argument therefore get the same file as before. The data chunk becomes `kSamples * format.sample_bytes()` bytes long, so `Doc.Snvalid` should still equal `kSamples` whatever the format.

For running the cases I prefer a value-parameterised suite to a loop inside each test. A loop would have to start the program several times within one fixture lifetime, with the clipboard and the windows of one round still present in the next. With `TEST_P` every format gets its own `SetUp` and `TearDown`, and a failure names the format in the test name. Copying each test body once per format would also work, but the copies would drift apart.

The four formats are mono and stereo, each in 8 and 16 bits. Both 8-bit stereo and 16-bit mono have two bytes per sample, and I keep both because a mistake that considers only the channels or only the bits shows up in one and not in the other. The rates differ as well, so a rate that is wrongly fixed somewhere would appear in the format check.

That format check is the second gap. `wave_data` looks only at the "data" chunk, so a block with the right bytes under a wrong description of them would pass. I generalise the chunk walk to take the chunk id as `wave_chunk`, keep `wave_data` as a one-line call of it, and add `wave_fmt` for the "fmt " chunk. The walk itself, with its cap at `end`, stays as it is.

A PCM "fmt " chunk is either 16 or 18 bytes long, the last two being the size of an extension. Which of them the program writes is not what these tests are about, so `wave_fmt` keeps at most the first 16 bytes, and these are compared with `fmt_data(..., false)`. A shorter chunk is left as it is and then fails the comparison, which is right.

With slices available, two statements that the tests make in comments can become checks. After the paste at the end, the first `kSamples` samples must equal the original, since the comment says that the old samples keep their places. After the cut of the first 500 samples, what remains must be the original from sample 500 on. Before this, the cut test compares only the length at that point, and the content only after the paste.

The two rendering tests gain from the formats as well. In one of them, samples 5000 to 8999 are deleted after a copy, and the native data must still be the sound as copied; in 16-bit stereo that is 40000 bytes, not the 24000 left after the delete. In the other, the window is destroyed and the wave must hold the first 100 samples, which is 400 bytes. There I also read the wave into a variable and assert that it exists, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

Four tests over four formats make sixteen runs, with 8-bit mono still among them, so the existing coverage remains. The tests move to a suite called `ClipboardInFormat`, so it still has to be checked that no test filter in the build selects them by their old suite name. The program itself needs no change, as the clipboard and the document should already handle these ordinary PCM formats.

@@ -33,8 +33,8 @@
     return out;
 }
 
-// The "data" chunk of a RIFF WAVE image (the block may run on past the image).
-Bytes wave_data(const Bytes& image)
+// The data of the first chunk `id` of a RIFF WAVE image (the block may run on past the image).
+Bytes wave_chunk(const Bytes& image, const char* id)
 {
     if (image.size() < 12 || std::memcmp(image.data(), "RIFF", 4) != 0)
         return {};
@@ -43,7 +43,7 @@
     std::size_t const end = std::min<std::size_t>(image.size(), 8 + get32(image, 4));
     for (std::size_t at = 12; at + 8 <= end;) {
         std::uint32_t const size = get32(image, at + 4);
-        if (std::memcmp(image.data() + at, "data", 4) == 0)
+        if (std::memcmp(image.data() + at, id, 4) == 0)
             return Bytes(image.begin() + static_cast<std::ptrdiff_t>(at + 8),
                          image.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(end, at + 8 + size)));
         // Chunks start at even offsets, so an odd size is followed by a pad byte: a chunk of 5
@@ -52,6 +52,40 @@
     }
     return {};
 }
+
+Bytes wave_data(const Bytes& image) { return wave_chunk(image, "data"); }
+
+// The 16 bytes of the "fmt " chunk that describe a PCM sound. The size of an extension may
+// follow them in the chunk; it is left out here, since a PCM format may go with or without it.
+Bytes wave_fmt(const Bytes& image)
+{
+    Bytes fmt = wave_chunk(image, "fmt ");
+    if (fmt.size() > 16)
+        fmt.resize(16);
+    return fmt;
+}
+
+// The PCM format of the file a test starts with.
+struct FileFormat {
+    int channels;
+    int bits;
+    std::uint32_t rate;
+
+    // One sample covers all channels: 4 bytes in 16-bit stereo.
+    LONG sample_bytes() const { return channels * bits / 8; }
+
+    // What wave_fmt gives for a sound of this format.
+    Bytes fmt() const { return fmt_data(pcm_format(channels, bits, rate), false); }
+
+    // The bytes of `count` samples of `data`, from sample `first` on.
+    Bytes part(const Bytes& data, LONG first, LONG count) const
+    {
+        auto const from = data.begin() + static_cast<std::ptrdiff_t>(first) * sample_bytes();
+        return Bytes(from, from + static_cast<std::ptrdiff_t>(count) * sample_bytes());
+    }
+};
+
+constexpr FileFormat kMono8{1, 8, 8000};
 
 // Adds a second application to the program fixture. Its window, `foreign`, opens the clipboard on
 // that application's behalf, so reads and locks come from outside the program under test.
@@ -85,12 +119,13 @@
         Program::TearDown();
     }
 
-    // Starts the program with a file of kSamples 8-bit mono samples (a ramp).
-    void start_with_file()
+    // Starts the program with a file of kSamples samples in `format`. Their bytes are a ramp,
+    // whatever the size of a sample.
+    void start_with_file(const FileFormat& format = kMono8)
     {
         path = (m_dir / "door.wav").string();
-        Bytes const image = riff("WAVE", chunk("fmt ", fmt_data(pcm_format(1, 8, 8000), false)) +
-                                             chunk("data", ramp(kSamples)));
+        Bytes const image = riff("WAVE", chunk("fmt ", format.fmt()) +
+                                             chunk("data", ramp(kSamples * format.sample_bytes())));
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
         ASSERT_TRUE(start(path.c_str()));
@@ -182,9 +217,34 @@
 
 constexpr char kBusy[] = "Cannot copy to or paste from the Clipboard because another application is using the Clipboard.";
 
-TEST_F(Clipboard, CopyPutsTheSelectionAsWaveAndTheWholeSoundAsNativeAndPastesBack)
-{
-    start_with_file();
+// The tests that move samples run in each of these formats. The commands count in samples while
+// the sound and the clipboard hold bytes, and only in 8-bit mono are the two counts the same: in
+// 16-bit stereo, samples 1000 to 1999 are bytes 4000 to 7999.
+class ClipboardInFormat : public Clipboard, public ::testing::WithParamInterface<FileFormat> {
+protected:
+    void start_in_format() { start_with_file(GetParam()); }
+
+    static Bytes part(const Bytes& data, LONG first, LONG count)
+    {
+        return GetParam().part(data, first, count);
+    }
+};
+
+std::string format_name(const ::testing::TestParamInfo<FileFormat>& info)
+{
+    return (info.param.channels == 1 ? "Mono" : "Stereo") + std::to_string(info.param.bits);
+}
+
+// 8-bit stereo and 16-bit mono both take 2 bytes a sample. With both here, a size worked out from
+// the channels alone or from the bits alone is caught.
+INSTANTIATE_TEST_SUITE_P(Pcm, ClipboardInFormat,
+                         ::testing::Values(kMono8, FileFormat{2, 8, 22050}, FileFormat{1, 16, 11025},
+                                           FileFormat{2, 16, 44100}),
+                         format_name);
+
+TEST_P(ClipboardInFormat, CopyPutsTheSelectionAsWaveAndTheWholeSoundAsNativeAndPastesBack)
+{
+    start_in_format();
     Bytes const original = sound();
     ASSERT_EQ(command(IDM_COPY, 1000, 1000), 1);
     EXPECT_TRUE(bDelayedRendering);
@@ -196,34 +256,38 @@
     // 1999, while Native below holds all 10000.
     auto const wave = read_as_other(CF_WAVE);
     ASSERT_TRUE(wave);
-    EXPECT_EQ(wave_data(*wave), Bytes(original.begin() + 1000, original.begin() + 2000));
+    EXPECT_EQ(wave_fmt(*wave), GetParam().fmt());
+    EXPECT_EQ(wave_data(*wave), part(original, 1000, 1000));
     auto const native = read_as_other(App.cfNative);
     ASSERT_TRUE(native);
+    EXPECT_EQ(wave_fmt(*native), GetParam().fmt());
     EXPECT_EQ(wave_data(*native), original) << "Native holds the whole sound";
 
     // Pasting at the end with nothing selected appends, so the old samples keep their places and
     // the 1000 new ones follow them.
     ASSERT_EQ(command(IDM_PASTE, kSamples, 0), 1);
     ASSERT_EQ(Doc.Snvalid, kSamples + 1000);
-    EXPECT_EQ(Bytes(Doc.Sdata.bytes + kSamples, Doc.Sdata.bytes + kSamples + 1000),
-              Bytes(original.begin() + 1000, original.begin() + 2000));
-}
-
-TEST_F(Clipboard, CutThenPasteGivesTheSoundBack)
-{
-    start_with_file();
+    Bytes const pasted = sound();
+    EXPECT_EQ(part(pasted, 0, kSamples), original);
+    EXPECT_EQ(part(pasted, kSamples, 1000), part(original, 1000, 1000));
+}
+
+TEST_P(ClipboardInFormat, CutThenPasteGivesTheSoundBack)
+{
+    start_in_format();
     Bytes const original = sound();
     ASSERT_EQ(command(IDM_CUT, 0, 500), 1);
-    EXPECT_EQ(Doc.Snvalid, kSamples - 500);
+    ASSERT_EQ(Doc.Snvalid, kSamples - 500);
+    EXPECT_EQ(part(sound(), 0, kSamples - 500), part(original, 500, kSamples - 500));
     // The cut took the first 500 samples, so an insertion at 0 has to restore both the length and
     // the order.
     ASSERT_EQ(command(IDM_PASTE, 0, 0), 1);
     EXPECT_EQ(sound(), original);
 }
 
-TEST_F(Clipboard, TheLateFormatsAreRenderedBeforeAnEditChangesTheSound)
-{
-    start_with_file();
+TEST_P(ClipboardInFormat, TheLateFormatsAreRenderedBeforeAnEditChangesTheSound)
+{
+    start_in_format();
     Bytes const original = sound();
     ASSERT_EQ(command(IDM_COPY, 0, 100), 1);
     // The delete removes samples 5000 to 8999, which Native has not been rendered from yet.
@@ -233,13 +297,14 @@
     ASSERT_EQ(Doc.Snvalid, kSamples - 4000);
     auto const native = read_as_other(App.cfNative);
     ASSERT_TRUE(native);
+    EXPECT_EQ(wave_fmt(*native), GetParam().fmt());
     EXPECT_EQ(wave_data(*native), original) << "the sound as it was when copied";
     EXPECT_TRUE(read_as_other(CF_METAFILEPICT));
 }
 
-TEST_F(Clipboard, TheLateFormatsAreRenderedWhenTheWindowGoes)
-{
-    start_with_file();
+TEST_P(ClipboardInFormat, TheLateFormatsAreRenderedWhenTheWindowGoes)
+{
+    start_in_format();
     Bytes const original = sound();
     ASSERT_EQ(command(IDM_COPY, 0, 100), 1);
     // Nobody is left to render on request once the window is gone, so the reads below succeed only
@@ -249,9 +314,13 @@
     EXPECT_EQ(GetClipboardOwner(), 0);
     auto const native = read_as_other(App.cfNative);
     ASSERT_TRUE(native);
+    EXPECT_EQ(wave_fmt(*native), GetParam().fmt());
     EXPECT_EQ(wave_data(*native), original);
     EXPECT_TRUE(read_as_other(CF_METAFILEPICT));
-    EXPECT_EQ(wave_data(*read_as_other(CF_WAVE)), Bytes(original.begin(), original.begin() + 100));
+    auto const wave = read_as_other(CF_WAVE);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave_fmt(*wave), GetParam().fmt());
+    EXPECT_EQ(wave_data(*wave), part(original, 0, 100));
 }
 
 // The expected link: program name, document name and an empty end, with each name closed by a
